The terminal tests run their child process only in code page 437, although NcursesTerminal can be given any supported page. If the terminal ignored its page when drawing cells or taking typed characters, the child could not show it. Let a test choose the page its child runs in, with 437 staying the default. Then cover pages 437, 737, 850, 852 and 866: the page's own letter appears on screen and arrives as its byte when typed, a letter the page lacks is dropped, and frames look the same. Also check that a terminal enlarged from too small is redrawn in its page.

TerminalChild forks a process that builds a VideoMemory, a Console and an NcursesTerminal, presents one screen and reports each key byte. The terminal is constructed from the video memory, the console and Xterm256Environment(), with nothing after them. The constructor of NcursesTerminal takes a fourth parameter, a CodePage that defaults to kCodePage437. So whatever a test types or waits for, the child works in page 437, and a test has no way to ask for another page.

That matters because the header of NcursesTerminal promises that the cells' bytes are shown, and typed characters taken, in the page it is given. The page affects both directions, output and input. If either direction fell back to page 437, a child that always runs in page 437 would behave exactly as before. Such a mistake only shows up in a child that runs in a different page.

The child's screen adds a second limitation. The only cell it sets is the top-left one, to 0xC9, the double box corner. CodePage documents that the box-drawing characters used for frames keep the same bytes in all pages, so this cell cannot reveal which page is in use. Choosing a page would therefore not be enough for the output side. The screen also needs a cell whose character depends on the page.

I choose 0x9D for that cell and name it kLetterByte. In the standard assignments it is the yen sign in page 437, small zeta in 737, O with stroke in 850, L with stroke in 852 and the Cyrillic letter E in 866. These are five different characters for one byte. The project's own tables should hold the same assignments, and that is the one thing I still have to check against the tables themselves. Because the byte is the same everywhere, the typed letter is also reported the same way in each page, as 157.

The page becomes a third constructor parameter of TerminalChild with the default kCodePage437, and RunChild passes it on to the terminal. The default mirrors the one NcursesTerminal has, so a child built from a size alone still runs in page 437. I prefer this to a separate child class for pages, which would have to repeat the pipes, the fork and the reporting loop. The reference is safe across the fork, because the child has its own copy of the memory and the pages are constants with static lifetime.

The letter goes into the cell beside the corner for every child, whatever its page. I could draw it only when a test asks for it, but then the child would need a second option that no test benefits from. With the default page the only visible effect is a yen sign in the second cell of row 1. That does not disturb a search for the corner's UTF-8 bytes, since the output is searched for a substring. The cell keeps the default attribute, as its colour is not what is being checked.

Take page 866 as an example. Today no child can run in it, and if a test types the bytes D0 AD, the Cyrillic E, the child is in page 437, which has no such letter, so FromUnicode gives -1 and nothing is reported. With the page passed through, the child shows D0 AD on screen for the cell holding 0x9D. Typing the same two bytes then makes it report "157".

The opposite direction is the dropped letter. For page 866 I type the yen sign followed by "b" and expect the first report to be "98". If the terminal took characters in page 437 by mistake, the yen sign would arrive first as 157 and the comparison would fail. The trailing "b" is needed because a dropped key produces no report, and waiting for silence would mean waiting out a timeout. I send the foreign letter before the page's own one, since a stray 157 could otherwise be mistaken for the correct report.

The foreign letter has to be chosen for each page. The yen sign serves 737, 852 and 866, but page 850 has a yen sign at another byte, so there I use the L with stroke. Page 437 itself gets the Cyrillic E. I also check that the foreign letter does not appear in the output once the page's own letter and the corner have arrived. This catches a cell drawn through the wrong table, and the corner check pins down that frames look the same in these five pages.

Resizing deserves its own test. A child on a 70 by 20 terminal shows the size message in place of the screen, and after the terminal grows to 100 by 30 the screen is redrawn without a call to Present. That drawing starts from inside the key wait, so it should be checked in a page other than 437 as well. The test first waits for the message and confirms that the letter is absent. It then enlarges the terminal, waits for the letter and types it.

Both tests look the page up with FindCodePage, which returns nullptr for an unsupported number, so they assert the pointer before dereferencing it. The page numbers in the table stay readable, and SCOPED_TRACE names the failing page. Each child is finally stopped with Ctrl-C and must report "exit 255", which also confirms that no extra key byte was left between the letter and the break.

I leave the remaining pages, 775, 857, 865 and 1125, out of the table. In the standard assignments 0x9D repeats there a character that 850 or 866 already shows, so they would add child processes without separating anything new at this level. Whether each page's table is correct is a question for tests of CodePage itself. What these tests establish is that the page handed to the terminal is the one used for drawing, for typing and for redrawing after a resize.

@@ -34,6 +34,8 @@
 // A generous bound on any one wait; only a broken terminal reaches it.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kBoxCorner = "\xE2\x95\x94";  // U+2554, the glyph of byte 0xC9
+// A byte of the code pages' upper half that shows a different character in each page tested here.
+constexpr int kLetterByte = 0x9D;
 
 // The bytes a process has read so far through read() and the like, -1 if unknown.
 long long CharsRead(pid_t pid) {
@@ -48,10 +50,11 @@
 
 class TerminalChild {
  public:
-  // Starts the child on a pty of the given size: it draws a screen whose top-left cell is a
-  // double box corner, with the cursor hidden, reports "ready", then every key byte, then "exit
-  // <status>" after the terminal has been restored, and waits for the parent before it ends.
-  TerminalChild(int columns, int rows) {
+  // Starts the child on a pty of the given size, its terminal in the given code page: it draws a
+  // screen whose top-left cell is a double box corner and the cell beside it kLetterByte, with
+  // the cursor hidden, reports "ready", then every key byte, then "exit <status>" after the
+  // terminal has been restored, and waits for the parent before it ends.
+  TerminalChild(int columns, int rows, const CodePage& page = kCodePage437) {
     int report[2];
     int go[2];
     if (pipe(report) != 0 || pipe(go) != 0) std::abort();
@@ -63,7 +66,7 @@
     if (pid_ == 0) {
       close(report[0]);
       close(go[1]);
-      RunChild(report[1], go[0]);
+      RunChild(report[1], go[0], page);
     }
     close(report[1]);
     close(go[0]);
@@ -113,7 +116,7 @@
   }
 
  private:
-  [[noreturn]] static void RunChild(int report_fd, int go_fd) {
+  [[noreturn]] static void RunChild(int report_fd, int go_fd, const CodePage& page) {
     unsetenv("LINES");
     unsetenv("COLUMNS");
     auto report = [report_fd](const std::string& text) {
@@ -124,10 +127,11 @@
     Console console(video);
     video.SetChar(1, 1, 0xC9);
     video.SetAttr(1, 1, 0x1F);
+    video.SetChar(2, 1, kLetterByte);
     console.GotoXY(5, 3);
     console.SetCursorVisible(false);  // so that only the restored terminal shows it
     try {
-      NcursesTerminal terminal(video, console, Xterm256Environment());
+      NcursesTerminal terminal(video, console, Xterm256Environment(), page);
       terminal.Present();
       report("ready");
       for (;;) report(std::to_string(terminal.ReadKey()));
@@ -281,6 +285,63 @@
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
 }
 
+TEST(NcursesTerminalTest, ShowsAndTakesLettersInTheCodePageItIsGiven) {
+  struct Case {
+    int page;
+    std::string letter;   // the character of kLetterByte in the page
+    std::string foreign;  // the character of kLetterByte in another page, which this one lacks
+  };
+  const std::string kYen = "\xC2\xA5";        // U+00A5
+  const std::string kZeta = "\xCE\xB6";       // U+03B6
+  const std::string kOStroke = "\xC3\x98";    // U+00D8
+  const std::string kLStroke = "\xC5\x81";    // U+0141
+  const std::string kCyrillicE = "\xD0\xAD";  // U+042D
+  const Case kCases[] = {
+      {437, kYen, kCyrillicE},
+      {737, kZeta, kYen},
+      {850, kOStroke, kLStroke},
+      {852, kLStroke, kYen},
+      {866, kCyrillicE, kYen},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.page);
+    const CodePage* page = FindCodePage(c.page);
+    ASSERT_NE(page, nullptr);
+    TerminalChild child(80, 25, *page);
+    ASSERT_EQ(child.ReadLine(), "ready");
+    EXPECT_TRUE(child.WaitForOutput(c.letter));
+    EXPECT_TRUE(child.WaitForOutput(kBoxCorner));  // frames look the same in every page
+    EXPECT_EQ(child.Output().find(c.foreign), std::string::npos);
+    child.Type(c.foreign + "b");  // the foreign letter is dropped
+    EXPECT_EQ(child.ReadLine(), "98");
+    child.Type(c.letter);
+    EXPECT_EQ(child.ReadLine(), std::to_string(kLetterByte));
+    child.Type("\x03");
+    EXPECT_EQ(child.ReadLine(), "exit 255");
+  }
+}
+
+TEST(NcursesTerminalTest, EnlargedTerminalIsRedrawnInItsCodePage) {
+  const CodePage* page = FindCodePage(866);
+  ASSERT_NE(page, nullptr);
+  const std::string letter = "\xD0\xAD";  // U+042D, the character of kLetterByte in page 866
+  TerminalChild child(70, 20, *page);
+  ASSERT_EQ(child.ReadLine(), "ready");
+  ASSERT_TRUE(child.WaitForOutput("80 x 24"));
+  ASSERT_TRUE(child.WaitForOutput("Esc quits, Ctrl-C breaks."));
+  EXPECT_EQ(child.Output().find(letter), std::string::npos);
+
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 30;
+  ASSERT_EQ(ioctl(child.Master(), TIOCSWINSZ, &size), 0);
+  EXPECT_TRUE(child.WaitForOutput(letter));
+  child.Type(letter);
+  EXPECT_EQ(child.ReadLine(), std::to_string(kLetterByte));
+  child.Type("\x03");
+  EXPECT_EQ(child.ReadLine(), "exit 255");
+}
+
 TEST(NcursesTerminalTest, RefusesStandardInputThatIsNoTerminal) {
   const int saved = dup(STDIN_FILENO);
   const int null = open("/dev/null", O_RDONLY);
